When a check in the structure comparison tests fails, the output often does not say why. Searches in the difference script and the program's log report only two equal positions, and the yes/no answers report only true or false. In the repair test, a failure raised while a change is being compared or applied does not name that change, and a repair that does not converge does not show what was applied. Make these failures readable: name the kind of difference being tried and show the script, statements or log text concerned. Existing checks must stay as strict as they are.

These tests judge text: a difference script, the statements in it, and a line in the log. When they pass, the form of the checks does not matter. When they fail, the person reading the output needs that text, because the program folder is a temporary one and is removed after the test. Several checks keep the text to themselves, so the next step after a failure is to run the test again under a debugger.

The clearest case is the group of checks that compare the result of `find` with `std::string::npos`. Suppose the script lists the extra table and the extra column but leaves out the line for `ix_custom`. The present check on `-- index articulo.ix_custom` then fails, and on a 64-bit build googletest prints the same number, 18446744073709551615, on both sides of the inequality. The source expression shows what was searched for, but nothing shows what the script actually said.

With the new lines the same input goes through `Holds`, which returns a `::testing::AssertionResult`. The failure then reads that `"-- index articulo.ix_custom"` is not in the text, and the whole script follows. The reader can tell at once whether the line is absent, spelled differently or put under another table name. The condition is the same `find` against `npos`, so the check is exactly as strict as before.

I let `Holds` carry a message on success as well as on failure. googletest prints the message of an `AssertionResult` for `EXPECT_FALSE` too, so someone who later needs to check that a text is absent gets an equally useful failure. That costs one streamed expression. The texts here are a script or a log from a fresh program folder, so building the message on a passing check is of no concern.

The repair test has a different problem. It loops over the mutations and adds `<< m` to its three own checks, so those do name the SQL. A failure raised inside a function the loop calls does not get that suffix. `Statements` very probably checks the comparer's return code itself, and such a failure would point at the helper's line without saying which of the fourteen mutations was live.

`SCOPED_TRACE` is the right tool for this, because it attaches its text to every googletest failure raised in the scope, including those in called functions. Once it is there, the `<< m` suffixes repeat what the trace says, so I use that space for something the trace cannot know. The alternative is to pass the mutation into `Statements` as a parameter, but then the other tests would have to pass something meaningless, and the text would still miss failures raised elsewhere.

I also give each mutation a short name for the kind of difference it stands for. The test claims to cover every kind of difference, yet the list holds raw SQL, and a reader has to work out that `MODIFY ID bigint(20) NOT NULL` is there because it loses the `AUTO_INCREMENT` attribute. A small local struct with `what` and `sql` is enough, and the name goes in front of the SQL in the trace. The names say only what the statement itself does, such as a column redefined as `decimal(10,2)`, so they do not depend on details of the reference schema.

Take the mutation `ALTER TABLE ticket DROP INDEX Fecha;` and assume a faulty repair that leaves one statement over in the second comparison. Today `EXPECT_EQ` prints the leftover vector against an empty one, followed by the mutation. The statements of the first script are not shown, although the first thing to ask is whether the repair was wrong or merely incomplete. With the new lines the trace says `a missing index: ALTER TABLE ticket DROP INDEX Fecha;`, and the message lists the statements that were applied.

The applied statements come from `first`, which the loop already keeps, so nothing has to be compared twice. A small function, `Listed`, prints one statement per line. googletest's own vector output puts the elements in a single braced line with quotes escaped, which is hard to read for long `ALTER TABLE` statements. An empty list gives `(no statements)`, so a message does not simply stop after its colon.

The combined run after the loop needs the same care. Its `EXPECT_GT` calls `Statements().size()` directly, so a failure gives only a count compared with 5. I keep the result in `all`, check its size, and use it again in the message of the convergence check. The order of operations stays the same: one comparison, then `ApplyScript`, then a second comparison. The trace there says that the differences are applied together, which replaces the comment that said so.

The filter that leaves out the mutation changing only `ID` has to read `m.sql` now, and its search text must stay as it is. It relies on the semicolon directly after `NOT NULL`, which separates that mutation from the next one, where a comma follows. Every SQL string therefore has to be carried over character for character. A slip there would change which mutations run together without any visible sign.

The remaining checks are plain truth values. `EXPECT_TRUE(CompareDBStructure())` can fail because the structures differ or because the comparison did not run, so its message gives both the comparer's last error and the script. `ScriptText` reads the script and answers `(no script)` when the file is absent, because a missing file is an ordinary outcome here. The checks that expect false get a sentence saying what was wrongly accepted: the dropped index, the wrong password, or a port where nothing answers.

Where a test expects no statements, I compare with an empty vector instead of asking `empty()`, as the repair test already does. The condition is equivalent, and a failure prints the statements that should not be there. The check that the stale script is gone also shows the file's content, which separates an untouched `old` from a newly written script. The missing-table test lists its statements when there is not exactly one. Its later checks already print `statements[0]`, so I leave them alone.

No new test is needed, since the change concerns what a failing check says. What has to hold is that each condition is equivalent to the one it replaces and that the fourteen SQL strings are unchanged. Both can be confirmed by reading, and the messages can be tried by altering one expected text locally. No new include is needed either, because googletest already comes in with the fixture and the comparer's last error with `StructureComparer.h`.

@@ -54,59 +54,100 @@
     }
     // Sends the whole file in one call, comments included.
     void ApplyScript() { Sql(ReadFile(AppPath() + "MySQLCompare.sql")); }
+
+    // The texts below are for the messages of failed checks: the program folder is gone by the
+    // time anyone reads them.
+
+    // The script as it is on disk, comments included.
+    std::string ScriptText() {
+        const std::string path = AppPath() + "MySQLCompare.sql";
+        return fs::exists(path) ? ReadFile(path) : "(no script)";
+    }
+    // One statement a line.
+    static std::string Listed(const std::vector<std::string>& statements) {
+        if (statements.empty())
+            return "(no statements)";
+        std::string out;
+        for (const auto& s : statements)
+            out += "  " + s + "\n";
+        return out;
+    }
+    // Whether `part` occurs in `text`; a failed check shows both.
+    static ::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    }
 };
 
 TEST_F(Comparer, IdenticalStructuresWriteNothing) {
     // A stale script must be deleted when nothing differs, not left with its old text.
     WriteFile(AppPath() + "MySQLCompare.sql", "old");
-    EXPECT_TRUE(Statements().empty());
-    EXPECT_FALSE(fs::exists(AppPath() + "MySQLCompare.sql"));
+    EXPECT_EQ(Statements(), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(AppPath() + "MySQLCompare.sql")) << "script:\n" << ScriptText();
 }
 
 TEST_F(Comparer, EveryKindOfDifferenceIsRepairedAndTheRepairConverges) {
-    const std::vector<std::string> mutations = {
-        "ALTER TABLE articulo DROP COLUMN Nota;",
-        "ALTER TABLE articulo MODIFY Precio decimal(10,2) NOT NULL DEFAULT 0.00;",
-        "ALTER TABLE cliente MODIFY NombreES varchar(100) NOT NULL DEFAULT '';",
-        "ALTER TABLE articulo ALTER CantidadPorUnidad SET DEFAULT 2.000;",
-        "ALTER TABLE stockcambio MODIFY ID bigint(20) NOT NULL;",
-        "ALTER TABLE stockcambio MODIFY ID bigint(20) NOT NULL, DROP PRIMARY KEY;",
-        "ALTER TABLE ticket DROP INDEX Fecha;",
-        "ALTER TABLE stockcambio DROP INDEX AlmacenArticulo, ADD INDEX AlmacenArticulo "
-        "(ArticuloID);",
-        "DROP TABLE ventadiariototal;",
-        "ALTER TABLE proveedor ENGINE=MyISAM;",
-        "ALTER TABLE cliente DEFAULT CHARSET=latin1;",
-        "ALTER TABLE articulo MODIFY NombreCN varchar(100) CHARACTER SET latin1 DEFAULT NULL;",
-        "ALTER TABLE stock DROP PRIMARY KEY;",
-        "ALTER TABLE opcion MODIFY VarCharValor varchar(100) DEFAULT 'x' COMMENT 'changed';",
+    struct Mutation {
+        std::string what; // the kind of difference, for the messages
+        std::string sql;
+    };
+    const std::vector<Mutation> mutations = {
+        {"a missing column", "ALTER TABLE articulo DROP COLUMN Nota;"},
+        {"a column redefined as decimal(10,2)",
+         "ALTER TABLE articulo MODIFY Precio decimal(10,2) NOT NULL DEFAULT 0.00;"},
+        {"a text column redefined as NOT NULL",
+         "ALTER TABLE cliente MODIFY NombreES varchar(100) NOT NULL DEFAULT '';"},
+        {"a column's default", "ALTER TABLE articulo ALTER CantidadPorUnidad SET DEFAULT 2.000;"},
+        {"a key column without AUTO_INCREMENT",
+         "ALTER TABLE stockcambio MODIFY ID bigint(20) NOT NULL;"},
+        {"a table without its AUTO_INCREMENT and primary key",
+         "ALTER TABLE stockcambio MODIFY ID bigint(20) NOT NULL, DROP PRIMARY KEY;"},
+        {"a missing index", "ALTER TABLE ticket DROP INDEX Fecha;"},
+        {"an index over other columns",
+         "ALTER TABLE stockcambio DROP INDEX AlmacenArticulo, ADD INDEX AlmacenArticulo "
+         "(ArticuloID);"},
+        {"a missing table", "DROP TABLE ventadiariototal;"},
+        {"a table's engine", "ALTER TABLE proveedor ENGINE=MyISAM;"},
+        {"a table's character set", "ALTER TABLE cliente DEFAULT CHARSET=latin1;"},
+        {"a column's character set",
+         "ALTER TABLE articulo MODIFY NombreCN varchar(100) CHARACTER SET latin1 DEFAULT NULL;"},
+        {"a missing primary key", "ALTER TABLE stock DROP PRIMARY KEY;"},
+        {"a column's default and comment",
+         "ALTER TABLE opcion MODIFY VarCharValor varchar(100) DEFAULT 'x' COMMENT 'changed';"},
     };
     for (const auto& m : mutations) {
+        // Names the mutation in every failure below, those inside the helpers included.
+        SCOPED_TRACE(m.what + ": " + m.sql);
         // Each mutation is tried alone on a fresh schema, so one repair cannot hide another.
         ResetDatabase();
         Sql("INSERT INTO stockcambio (AlmacenID, ArticuloID, Cantidad) VALUES (1, 'A', 1), (1, "
             "'B', 2);");
-        Sql(m);
+        Sql(m.sql);
         const auto first = Statements();
-        EXPECT_FALSE(first.empty()) << m;
+        EXPECT_FALSE(first.empty()) << "the difference was not noticed";
         ApplyScript();
         // A second comparison after applying the script must be empty: the repair converges.
-        EXPECT_EQ(Statements(), std::vector<std::string>{}) << m;
+        EXPECT_EQ(Statements(), std::vector<std::string>{}) << "still different after applying:\n"
+                                                            << Listed(first);
         // The two rows must survive even the mutations that change stockcambio's ID or drop its
         // primary key.
-        EXPECT_EQ(Sql("SELECT COUNT(*) FROM stockcambio;"), "2\n") << m;
-    }
-    // All at once.
+        EXPECT_EQ(Sql("SELECT COUNT(*) FROM stockcambio;"), "2\n") << "rows changed by applying:\n"
+                                                                   << Listed(first);
+    }
+    SCOPED_TRACE("the differences together");
     ResetDatabase();
     // All mutations at once, except the one that only changes ID. The mutation after it changes ID
     // too and also drops the key.
     for (const auto& m : mutations)
-        if (m.find("MODIFY ID bigint(20) NOT NULL;") == std::string::npos)
-            Sql(m);
+        if (m.sql.find("MODIFY ID bigint(20) NOT NULL;") == std::string::npos)
+            Sql(m.sql);
     // With many differences at once the script must hold more than five statements.
-    EXPECT_GT(Statements().size(), 5u);
+    const auto all = Statements();
+    EXPECT_GT(all.size(), 5u) << Listed(all);
     ApplyScript();
-    EXPECT_EQ(Statements(), std::vector<std::string>{});
+    EXPECT_EQ(Statements(), std::vector<std::string>{}) << "still different after applying:\n"
+                                                        << Listed(all);
 }
 
 TEST_F(Comparer, AMissingTableIsCreatedWithoutTheReferencesCounter) {
@@ -118,7 +159,7 @@
     // The counter is reset before the assertions, so a failing ASSERT cannot leave the reference
     // changed.
     Sql("ALTER TABLE zentasupermarketbasic.ticketcobro AUTO_INCREMENT = 1;");
-    ASSERT_EQ(statements.size(), 1u);
+    ASSERT_EQ(statements.size(), 1u) << Listed(statements);
     EXPECT_EQ(statements[0].rfind("CREATE TABLE `ticketcobro`", 0), 0u) << statements[0];
     EXPECT_EQ(statements[0].find("AUTO_INCREMENT=777"), std::string::npos) << statements[0];
     // The column's auto_increment attribute must stay, even though the table counter is left out.
@@ -130,11 +171,11 @@
 TEST_F(Comparer, WhatOnlyTheTargetHasIsListedAndLeftAlone) {
     Sql("CREATE TABLE custom_report (a int); INSERT INTO custom_report VALUES (1);"
         "ALTER TABLE articulo ADD COLUMN Custom int, ADD INDEX ix_custom (Custom);");
-    EXPECT_TRUE(Statements().empty());
+    EXPECT_EQ(Statements(), std::vector<std::string>{});
     const std::string script = ReadFile(AppPath() + "MySQLCompare.sql");
-    EXPECT_NE(script.find("-- table custom_report"), std::string::npos);
-    EXPECT_NE(script.find("-- column articulo.Custom"), std::string::npos);
-    EXPECT_NE(script.find("-- index articulo.ix_custom"), std::string::npos);
+    EXPECT_TRUE(Holds(script, "-- table custom_report"));
+    EXPECT_TRUE(Holds(script, "-- column articulo.Custom"));
+    EXPECT_TRUE(Holds(script, "-- index articulo.ix_custom"));
     ApplyScript();
     EXPECT_EQ(Sql("SELECT COUNT(*) FROM custom_report;"), "1\n");
 }
@@ -143,7 +184,8 @@
     WriteFile(AppPath() + "MySQLCompare.sql", "left from an earlier check");
     // A match returns true, removes LibMySQLRepair.log and writes the working port into both
     // sections of MySQLCompare.ini.
-    EXPECT_TRUE(CompareDBStructure());
+    EXPECT_TRUE(CompareDBStructure()) << "last error: " << MySQLRepairLastError() << "\nscript:\n"
+                                      << ScriptText();
     EXPECT_FALSE(fs::exists(AppPath() + "LibMySQLRepair.log"));
     EXPECT_EQ(IniFile::Read(AppPath() + "MySQLCompare.ini", "Etalon", "Port"),
               std::to_string(DbPort()));
@@ -152,20 +194,19 @@
     Sql("ALTER TABLE ticket DROP INDEX Fecha;");
     // One dropped index is enough to return false, and the script kept on disk holds the key to
     // add back.
-    EXPECT_FALSE(CompareDBStructure());
-    EXPECT_NE(ReadFile(AppPath() + "MySQLCompare.sql").find("ADD KEY `Fecha`"), std::string::npos);
+    EXPECT_FALSE(CompareDBStructure()) << "the dropped index Fecha was taken for a match";
+    EXPECT_TRUE(Holds(ScriptText(), "ADD KEY `Fecha`"));
     WriteFile(AppPath() + "MySQLCompare.sql", "");
 }
 
 TEST_F(Comparer, AComparisonThatCannotRunIsNoMatch) {
     IniFile::Write(AppPath() + "MySQLCompare.ini", "Target", "Password", "wrong");
     // A comparison that cannot connect counts as no match and is written to the program's log.
-    EXPECT_FALSE(CompareDBStructure());
-    EXPECT_NE(
-        ReadFile(AppPath() + "Log/ZentaMarketMonitor.log").find("could not run: cannot connect"),
-        std::string::npos);
+    EXPECT_FALSE(CompareDBStructure()) << "a wrong password for Target was taken for a match";
+    EXPECT_TRUE(Holds(ReadFile(AppPath() + "Log/ZentaMarketMonitor.log"),
+                      "could not run: cannot connect"));
     // No port in the settings: 3306 is written for both, where nothing answers here.
     WriteFile(AppPath() + "zentamarket.ini", "[MySQL]\r\nMySQLHost=127.0.0.1\r\n");
-    EXPECT_FALSE(CompareDBStructure());
+    EXPECT_FALSE(CompareDBStructure()) << "a port where nothing answers was taken for a match";
     EXPECT_EQ(IniFile::Read(AppPath() + "MySQLCompare.ini", "Etalon", "Port"), "3306");
 }
